The kick-off tests look at the match state at a few chosen moments, so a wrong detour on the way passes unnoticed. The test for the player's kick-off accepts any route to play that touches KICK_OFF, and the opponents' kick-off may fall back into the preparation unseen. Please make these tests check the way the match takes: the player's kick-off, the opponents' kick-off in both halves, the short wait before play resumes, and the controls tutorial, where play must not start before the pass button is pressed. A failed check of the way should name the states passed.

The player's kick-off test steps up to six frames, counts the frames that end in KICK_OFF, and then asks for a count of at least one and a final state of PLAYING. That proves KICK_OFF occurs somewhere. It does not prove that KICK_OFF is the only state between the preparation and play, although the failure message claims that it comes between the two.

The opponents' test has a similar gap. Its loop stops as soon as the state is no longer PREPARE_TO_KICK_OFF, and the last check only says that the state differs from it. Where the match goes next is left open, so a controller that leaves the preparation and falls straight back into it would satisfy every line there.

The helper in OpponentKickOff latches a bool once PLAYING has been seen. This is right for waiting, because a later change of state must not restart the wait, but the latch throws away everything else about the way. The helper serves both halves, so one stronger check placed there covers the two tests that call it.

The common cause is that each test writes its own stepping loop and keeps only the one fact it needs. I want a small recorder that steps the match by single frames and remembers the states in order. A test can then ask for the whole route, for the number of times a state was entered, or for the frames spent in it, and the loops stop keeping their own counters.

CoreGame already offers events for the states, and subscribing to them is the obvious alternative. I decide against it, because I would have to check when each event fires and whether it fires on every step or only on entry. Reading game->state between frames is what the tests do today, and it needs no such assumption. A frame is 1/60 s and a physics step is 0.02 s, so a frame holds at most one step and no step goes by between two readings.

I put the recorder in the anonymous namespace of this test file and let it take the fixture by reference. The fixture's frames and game members are public, so this works both for the MatchController tests and from inside OpponentKickOff. Nothing in the shared fixture has to change, and the other match tests are not affected.

The recorder keeps two lists. One holds the route: the state at construction, then each state that differs from the last one recorded. The other holds the state in which each frame began. The second list matters for the three-second check, because the present loop also counts the frame that leaves the preparation. If I counted the states after each frame instead, the measured wait would be one frame shorter than today.

For the player's kick-off, take a route of PREPARE_TO_KICK_OFF, KICK_OFF, WAIT_PLAYING, PLAYING within the six frames, with one frame ending in KICK_OFF. Under the present lines kickOffSteps is 1, the final state is PLAYING, and both checks pass. Under the new lines the route has four entries where three are expected, so the comparison fails and prints both routes. The correct route of three states passes in both versions.

For the opponents, suppose that the 180th frame leaves the preparation. Today waited has grown by 1/60 a total of 180 times and is about 3.0. With the recorder, framesIn gives 180, and 180 / 60.0 is 3.0, so the tolerance of 0.1 means the same as before. I keep the check of lastBallOwner at that same moment, right after the preparation ends, and only then run on to PLAYING. By then the preparation must have been entered exactly once.

I do not demand the full three-state route for the opponents. Their kick-off probably passes through KICK_OFF as well, but the present checks establish that only for the player. Asking that play is reached and that the preparation is not entered again closes the gap without resting on a guess. The same reasoning applies in OpponentKickOff, where I also require a single visit to the preparation.

The frame limits need care, since a longer limit would quietly loosen a test. In OpponentKickOff one limit of 6 * 60 frames covers both the start of play and the ball leaving its owner. Splitting this into two waits with a limit each would allow twice the time, so I keep the single loop and only replace the latch with a question to the recorder. A visit stays recorded, so it behaves as the latch does. The one difference is that the recorder also counts the state at construction, and the check on the preparation guards that case.

The WAIT_PLAYING test looks after 18 frames and again after 3 more. Those two looks stay where they are, because they fix the time limit of 0.3 s. Running the same 21 frames through the recorder adds that the route is WAIT_PLAYING followed by PLAYING and nothing else. The check that timeWaiting is back at 0 stays as well.

In the tutorial test, the kick-off is taken only after Z is pressed, yet no check says that play has not already started during the 15 frames before it. If it had, the loop after the key press would end at once and the check for PLAYING would still pass. Recording those 15 frames lets the test say that PLAYING has not been entered by then. The tutorial text asks the player to press the pass button to start the game, so this is the behaviour it promises.

For readable failures I join the names from CoreGame::stateName into one string, and compare strings instead of lists of integers. A message that shows states such as 5 and 6 sends the reader to the enum, while names can be read directly. The expected route goes through the same function, so the tests do not depend on how a name is spelled. What they pin down is the order of the states, and I see no reason to touch the match code for this.

@@ -17,6 +17,45 @@
   auto names = e.service<host::AudioService>().clipNames();
   return static_cast<int>(std::count(names.begin(), names.end(), clip));
 }
+
+// The names of the states in order, as one line that a failed check can print.
+std::string routeOf(const std::vector<int>& states) {
+  std::string out;
+  for (int s : states) out += (out.empty() ? "" : " > ") + std::string(CoreGame::stateName(s));
+  return out;
+}
+
+// Steps the match by single frames and keeps the states it passes. A frame of 1/60 s holds at most
+// one physics step of 0.02 s, so no step goes by between two looks at the state.
+class StateTrace {
+ public:
+  explicit StateTrace(MatchFixture& match) : match_(match), route_{match.game->state} {}
+
+  void step() {
+    frameStarts_.push_back(match_.game->state);
+    match_.frames(1);
+    if (match_.game->state != route_.back()) route_.push_back(match_.game->state);
+  }
+  void run(int count) {
+    for (int f = 0; f < count; ++f) step();
+  }
+  // Steps until the match is in the state, for at most maxFrames.
+  void runTo(int state, int maxFrames) {
+    for (int f = 0; f < maxFrames && match_.game->state != state; ++f) step();
+  }
+  // How often the state was entered; the state at the start counts as entered.
+  int visits(int state) const { return static_cast<int>(std::count(route_.begin(), route_.end(), state)); }
+  // The frames that began in the state, the one that left it included.
+  int framesIn(int state) const {
+    return static_cast<int>(std::count(frameStarts_.begin(), frameStarts_.end(), state));
+  }
+  std::string route() const { return routeOf(route_); }
+
+ private:
+  MatchFixture& match_;
+  std::vector<int> route_;        // each state once per visit, the one at the start first
+  std::vector<int> frameStarts_;  // one entry per frame
+};
 }  // namespace
 
 using MatchController = MatchFixture;
@@ -64,14 +103,12 @@
   frames(3);
   ASSERT_EQ(game->state, CoreGame::PREPARE_TO_KICK_OFF);
   host::Input::pressKey(host::KeyCode::Z);
-  int kickOffSteps = 0;
-  // Steps one frame at a time, because a single frames(6) could run through KICK_OFF without the
-  // test ever seeing it. The limit of six frames ends the loop if play never starts.
-  for (int f = 0; f < 6 && game->state != CoreGame::PLAYING; ++f) {
-    frames(1);
-    if (game->state == CoreGame::KICK_OFF) ++kickOffSteps;
-  }
-  EXPECT_GE(kickOffSteps, 1) << "KICK_OFF comes between the preparation and play";
+  // Traced, because a single frames(6) could run through KICK_OFF without the test ever seeing it.
+  // The limit of six frames ends the run if play never starts.
+  StateTrace trace(*this);
+  trace.runTo(CoreGame::PLAYING, 6);
+  EXPECT_EQ(trace.route(), routeOf({CoreGame::PREPARE_TO_KICK_OFF, CoreGame::KICK_OFF, CoreGame::PLAYING}))
+      << "KICK_OFF, and nothing else, comes between the preparation and play";
   ASSERT_EQ(game->state, CoreGame::PLAYING);
   EXPECT_FALSE(game->scoredbyvisiting);
   EXPECT_FALSE(game->scoredbylocal);
@@ -87,16 +124,18 @@
   // written after the load, once the preparation is already running.
   game->scoredbyvisiting = false;
   game->scoredbylocal = true;
-  double waited = 0;
-  // Each pass adds 1/60 s, so a wait of 3.0 within 0.1 means about 174 to 186 frames. The 5 second
-  // cap keeps a stuck state from hanging the test.
-  while (game->state == CoreGame::PREPARE_TO_KICK_OFF && waited < 5) {
-    frames(1);
-    waited += 1.0 / 60;
-  }
+  StateTrace trace(*this);
+  // The 5 second cap keeps a stuck state from hanging the test.
+  for (int f = 0; f < 5 * 60 && game->state == CoreGame::PREPARE_TO_KICK_OFF; ++f) trace.step();
+  // A frame is 1/60 s, so a wait of 3.0 within 0.1 means about 174 to 186 frames.
+  const double waited = trace.framesIn(CoreGame::PREPARE_TO_KICK_OFF) / 60.0;
   EXPECT_EQ(ball->lastBallOwner.get(), &opp(0).gameObject());
   EXPECT_NEAR(waited, 3.0, 0.1);
   EXPECT_NE(game->state, CoreGame::PREPARE_TO_KICK_OFF);
+  // Leaving the preparation is not enough: it has to lead to play without coming back.
+  trace.runTo(CoreGame::PLAYING, 3 * 60);
+  EXPECT_EQ(game->state, CoreGame::PLAYING) << trace.route();
+  EXPECT_EQ(trace.visits(CoreGame::PREPARE_TO_KICK_OFF), 1) << trace.route();
 }
 
 // Play starts while the kicker's pass animation runs: the computer's kicker must not turn to the
@@ -114,15 +153,14 @@
     frames(2);
     game->scoredbyvisiting = false;
     game->scoredbylocal = true;
-    bool started = false;
+    StateTrace trace(*this);
     // Waits up to six seconds for two things in order: play has started, then the ball has no
-    // owner. Since started latches, a ball without an owner before play does not end the loop, and
-    // a later change of state does not undo it.
-    for (int f = 0; f < 6 * 60 && !(started && !ball->owner); ++f) {
-      frames(1);
-      started = started || game->state == CoreGame::PLAYING;
-    }
-    ASSERT_TRUE(started);
+    // owner. A ball without an owner before play does not end the loop, and since a visit stays in
+    // the trace, a later change of state does not undo it.
+    for (int f = 0; f < 6 * 60 && !(trace.visits(CoreGame::PLAYING) > 0 && !ball->owner); ++f) trace.step();
+    ASSERT_GT(trace.visits(CoreGame::PLAYING), 0) << trace.route();
+    EXPECT_EQ(trace.visits(CoreGame::PREPARE_TO_KICK_OFF), 1)
+        << "the kick-off is prepared once: " << trace.route();
     ASSERT_EQ(ball->owner.get(), nullptr) << "the kick-off pass has left";
     EXPECT_TRUE(ball->isPassing);
     // The destination is compared by address, so the pass must aim at the partner's own transform
@@ -296,12 +334,15 @@
   frames(2);
   game->state = CoreGame::WAIT_PLAYING;
   game->bFirstHalf = 2;
-  frames(18);  // 15 physics steps: 0.3 s, not above it
+  StateTrace trace(*this);
+  trace.run(18);  // 15 physics steps: 0.3 s, not above it
   EXPECT_EQ(game->state, CoreGame::WAIT_PLAYING);
   // Three frames are 0.05 s, at least two more physics steps of 0.02 s, which takes the wait past
   // 0.3 s.
-  frames(3);
+  trace.run(3);
   EXPECT_EQ(game->state, CoreGame::PLAYING);
+  EXPECT_EQ(trace.route(), routeOf({CoreGame::WAIT_PLAYING, CoreGame::PLAYING}))
+      << "the wait leads straight back to play";
   EXPECT_EQ(game->timeWaiting, 0);
 }
 
@@ -318,7 +359,9 @@
   // Switched on first, so that finding it hidden later proves the kick-off did it.
   hud.Kick->SetActive(true);
   // Ten opponents leaving one per step need ten steps; the twelve here leave two to spare.
-  frames(15);  // 12 physics steps
+  StateTrace trace(*this);
+  trace.run(15);  // 12 physics steps
+  EXPECT_EQ(trace.visits(CoreGame::PLAYING), 0) << "play waits for the pass button: " << trace.route();
   EXPECT_FALSE(hud.Kick->activeSelf()) << "the tutorial kick-off hides the kick and sprint buttons";
   EXPECT_FALSE(hud.Sprint->activeSelf());
   EXPECT_TRUE(game->gameplayHud->activeSelf()) << "the tutorial's kick-off shows the HUD";
@@ -326,7 +369,7 @@
   EXPECT_EQ(own(1).state, Player::KICK_OFFER);
   EXPECT_EQ(ball->owner.get(), &own(1).gameObject());
   host::Input::pressKey(host::KeyCode::Z);
-  for (int f = 0; f < 6 && game->state != CoreGame::PLAYING; ++f) frames(1);
+  trace.runTo(CoreGame::PLAYING, 6);
   EXPECT_EQ(game->state, CoreGame::PLAYING);
   EXPECT_TRUE(host::Log::contains(".... in training mode player"));
   EXPECT_FALSE(hud.StartTutorialText->gameObject().activeSelf());
